EstimateDensity ignores a stop request while it makes the unfiltered density, marks the filled cells, or works out the kernel radii. With denoising off, a stopped call even returns a full field. A stop should cut these stages short and give an empty result, so an abandoned develop of a large buffer ends promptly.

EstimateDensity takes a `std::stop_token`, but three of its loops never look at it. With `settings.on` false, the `parallel_for` fills `values` to the end and a `DensityField` is returned whatever the token says, so the caller cannot tell that it was stopped. In the filtered case, the serial loop that sets `filled` visits every cell before either filter receives `stop`. In the kernel filter, the pass that fills `radii` computes a 3 x 3 neighbourhood radius for each cell it needs, also without a check.

I check the token once per buffer row in all three. A row is cheap enough that the check costs next to nothing, and short enough that the delay after a stop is small. For the unfiltered density I could keep the flat cell range with its grain of `1 << 16` and check at the start of each range, but the partitioner may hand out ranges well above that grain. Ranges of rows with a check inside tie the delay to one row per worker. A single check at the top of the function would be shorter, but it would miss a stop that arrives midway, which is the usual case.

A worker that sees the stop leaves its rows at 0, so a partial vector must never escape. A stop request is never withdrawn, so testing the token again after the parallel loop is enough: if any row is skipped, that test is true and the result is `std::nullopt`. A stop that arrives just after the last row also gives an empty result, which is harmless. `Symmetrised` takes no token, so it still runs to its end, and the first row of the `filled` loop then notices the stop. Callers that pass no token get a default one that never requests a stop, and the value computed for each cell is the same expression as before. The interactive develop passes a real token and probably already handles an empty result, but that is worth checking for the unfiltered case.

Take a buffer of 4096 cells a side, denoising off, all rows wanted and a token already stopped. At present all 16,777,216 cells are computed and a field comes back; with the checks no cell is computed and the result is empty. With denoising on and a side of 8192, a stop early in the `filled` loop now waits for up to 67,108,864 cells, and afterwards for at most the 8192 of the current row. A test should pass an already stopped token with denoising off and with the kernel filter, expect an empty optional both times, and confirm that a token with no stop requested gives the same values as no token.

@@ -198,6 +198,7 @@
     const int radiusRows = std::min(resolution, rows.Count() + 2 * margin);
     arena.execute([&] {
         tbb::parallel_for(0, radiusRows, [&](int j) {
+            if (stop.stop_requested()) return;
             const int y = radiusRows == resolution ? j : WrapCell(rows.first - margin + j, resolution);
             for (int x = 0; x < resolution; ++x) {
                 const std::size_t cell = static_cast<std::size_t>(y) * resolution + x;
@@ -205,6 +206,7 @@
             }
         });
     });
+    if (stop.stop_requested()) return std::nullopt;
     tbb::enumerable_thread_specific<BandScatter> bands([&] { return BandScatter(resolution, margin, kBandRows); });
     const int bandCount = (rows.Count() + kBandRows - 1) / kBandRows;
     arena.execute([&] {
@@ -326,13 +328,16 @@
         const PlainDensity plain(buffer, flat);
         tbb::task_arena arena(ThreadCount(threads));
         arena.execute([&] {
-            const std::size_t first = static_cast<std::size_t>(rows.first) * resolution;
-            const std::size_t last = static_cast<std::size_t>(rows.last) * resolution;
-            tbb::parallel_for(tbb::blocked_range<std::size_t>(first, last, 1 << 16),
-                              [&](const tbb::blocked_range<std::size_t>& r) {
-                                  for (std::size_t i = r.begin(); i < r.end(); ++i) values[i] = static_cast<float>(plain.Cell(i));
-                              });
+            tbb::parallel_for(tbb::blocked_range<int>(rows.first, rows.last), [&](const tbb::blocked_range<int>& r) {
+                for (int y = r.begin(); y < r.end(); ++y) {
+                    if (stop.stop_requested()) return;
+                    const std::size_t row = static_cast<std::size_t>(y) * resolution;
+                    for (std::size_t cell = row; cell < row + resolution; ++cell)
+                        values[cell] = static_cast<float>(plain.Cell(cell));
+                }
+            });
         });
+        if (stop.stop_requested()) return std::nullopt;
         return DensityField(resolution, std::move(values), flat);
     }
     std::optional<DensityBuffer> symmetric;
@@ -340,7 +345,11 @@
     const DensityBuffer& counts = symmetric ? *symmetric : buffer;
     const PlainDensity plain(counts, flat);
     std::vector<bool> filled(counts.Cells().size());
-    for (std::size_t cell = 0; cell < filled.size(); ++cell) filled[cell] = plain.Cell(cell) > 0.0;
+    for (int y = 0; y < resolution; ++y) {
+        if (stop.stop_requested()) return std::nullopt;
+        const std::size_t row = static_cast<std::size_t>(y) * resolution;
+        for (std::size_t cell = row; cell < row + resolution; ++cell) filled[cell] = plain.Cell(cell) > 0.0;
+    }
     std::optional<std::vector<float>> values =
         settings.filter == DenoiseFilter::Patches
             ? PatchFilter(plain, resolution, flat, symmetry.Order(), threads, stop, rows)
